The scene tests say little about what the inactive option of the type searches promises. They show it bringing back switched-off objects, but not that scene-wide searches also use it to reach objects or components marked for destruction. Matches through a base type, disabled components, upward searches past inactive objects, and the order between the active and the kept scene are equally unchecked. A change in any of these could slip through and quietly alter which component the engine hands out. We want the tests to pin these search rules down, with today's behaviour unchanged and every existing check kept.

The scene tests already exercise searches by type, but mostly around one situation: an object is switched off, and the search either skips it or, with the inactive option on, includes it. The searches follow several more rules than that. Some of them are surprising enough that somebody could break them while tidying the templates, and the tests would still pass.

The clearest gap concerns objects marked for destruction. After root.destroy(), the present test checks that engine.findObjectOfType<Marker>() returns nullptr and then runs a frame. It never passes true at that point. In Scene::visit the filter for marked targets sits behind the same includeInactive flag as the inactive filter, so a scene-wide search with true still returns the marked component. That is what the header promises, and nothing here holds it in place.

A concrete example shows the difference. Suppose Scene::visit skipped marked targets regardless of the flag. With the present lines, the plain search gives nullptr, the frame destroys the tree, and the handles read as gone, so everything passes. With the new check, engine.findObjectOfType<Marker>(true) has to give &marker before the frame, so the altered search would return nullptr and fail. The same call after the frame has to give nullptr, which separates a component that is gone from one that is merely left out.

The existing comment there says that searches leave out marked objects, without qualification. Once the next check shows a search that does find one, that wording would be false. I restrict it to scene-wide searches and state the exception. The summary at the top of the file should carry the same rule, because it already explains the two kinds of destruction.

One small tree with a single marker is not enough, so I also want a case with two roots, where one is marked and the other stays. The marker sits on a child of the marked root, so the test also shows that the mark counts for the whole subtree. The plain search gives the staying marker alone. The search with true gives both, in root order, and after a frame it gives only the staying one. Asking the marked child directly through getComponent still answers, since that template looks at neither activity nor marks.

The filter tests two things: whether the component is being destroyed and whether its object is. The object half is reached by destroying an object. The component half needs a component destroyed on its own, with its object left alone. In that case a search for Marker comes back empty while a search for Other on the same object still succeeds, and after the frame the object has one component left.

Upward searches deserve sharper checks in the inactive test. The present call from deep passes true, and the one from m2 starts on an active object, so neither shows what happens when an inactive start meets an active ancestor. getComponentInParent uses continue for an inactive object, not break. With off switched off, deep.getComponentInParent<Marker>() therefore skips deep and off and returns &m3 from root, while the same call with true returns &m1. If the loop stopped at the first inactive object, the first call would return nullptr.

I also switch off back on at the end of that test and repeat the downward and upward searches. This shows that the earlier results came from the current activity of the objects and that deep returns to its place between m3 and m2. It has to come last, because the size checks before it rely on off still being inactive.

The marker types used so far are unrelated structs, so no search in these tests has to match through a base. All the templates use dynamic_cast, which means a search for Marker should also return a type derived from it, and a search for the derived type should not return a plain Marker. A third marker type covers both directions. Two matching components on one object are checked by count only, because I want the test to rest on what getComponents promises and not on the order in which one object stores its components.

A disabled component is easy to confuse with an inactive object. The search templates check the object's activity and never the component's own enabled flag, so plain.setEnabled(false) must not remove it from any result. I check this next to the derived types, where three markers are already in place: both the subtree search and the engine search must still give three. If a later change filtered on isActiveAndEnabled(), both counts would drop to two.

The order between scenes matters because the engine searches the active scene first and the kept scene second. In the load test, logo is both in the active scene and created first, so finding it does not tell the two explanations apart. I add the full list there, and also a separate case where the kept object is the older one. That one must come second even though it was created first.

The same case shows how the inactive option interacts with that order. With the local object switched off, the plain search falls through to the kept marker, but the search with true returns the inactive local marker ahead of the active kept one. That may look odd to a caller who expects active objects to win, so it is worth stating in a test. Searching each scene by itself confirms where the two markers live. After the load, switching the kept child off checks that the kept scene respects activity as well.

The single-instance test can be sharper for the same reason. Its second object is marked as soon as its Once loses the claim, so a plain search that returns only made would pass even if the surplus object stayed around forever. Before the load, the search with true should give the surplus and then made, and after the load and a frame it should give only made. That makes the existing comment about the surplus object being gone something the test really verifies.

I considered a shared helper that runs each search with and without the option, but the cases differ in what they expect and why, and direct calls with a short comment fail with clearer output. No production code needs to change, since every expectation follows from the search templates, the declared behaviour of destroy, or checks already present. I stay away from details that the declarations do not settle, such as whether marking an object changes its activity. Where a subtree search on a marked object would depend on that, I ask the object directly through getComponent.

@@ -4,6 +4,8 @@
  * handles. Two kinds of destruction matter here: destroy marks an object and leaves it in place
  * until the end of the frame, while destroyImmediate acts at once. Loading follows a similar
  * split, happening at once between frames but waiting for the end of a frame that is running.
+ * Type searches over a tree or a scene skip inactive objects, and the scene-wide ones also skip
+ * what is marked for destruction, unless inactive objects are asked for.
  * Recorder components write their callbacks to the journal, which is how the order is checked.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 
 struct Marker : Component {};
 struct Other : Component {};
+// A search for Marker has to find this one as well.
+struct SpecialMarker : Marker {};
 
 class Scenes : public ::testing::Test {
 protected:
@@ -94,6 +98,19 @@
     EXPECT_EQ(m2.getComponentInParent<Marker>(), &m2);
     EXPECT_EQ(engine.findObjectsOfType<Marker>().size(), 2u);
     EXPECT_EQ(engine.findObjectsOfType<Marker>(true).size(), 3u);
+
+    // On the way up an inactive object is passed over but does not end the search: deep and off
+    // are both skipped, and the active root still answers.
+    EXPECT_EQ(deep.getComponentInParent<Marker>(), &m3);
+    EXPECT_EQ(m1.getComponentInParent<Marker>(), &m3);
+    EXPECT_EQ(deep.getComponentInParent<Marker>(true), &m1);
+    // Asking one object directly does not look at activity at all.
+    EXPECT_EQ(deep.getComponent<Marker>(), &m1);
+
+    // Switched on again, the subtree is back in its place.
+    off.setActive(true);
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&m3, &m1, &m2}));
+    EXPECT_EQ(deep.getComponentInParent<Marker>(), &m1);
 }
 
 TEST_F(Scenes, HandlesReadAsGoneOnceDestroyed) {
@@ -111,10 +128,13 @@
     root.destroy();
     EXPECT_TRUE(rootH && childH && markerH);  // still there until the end of the frame
     EXPECT_TRUE(root.destroying() && child.destroying());
-    // Searches leave out objects that are marked for destruction, although handles to them still
-    // work.
+    // Scene-wide searches leave out objects that are marked for destruction, although handles to
+    // them still work. Asking for inactive objects brings the marked ones back too.
     EXPECT_EQ(engine.findObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine.findObjectOfType<Marker>(true), &marker);
     engine.runFrame(0.1f);
+    // Now it is gone and not just left out.
+    EXPECT_EQ(engine.findObjectOfType<Marker>(true), nullptr);
     EXPECT_FALSE(rootH);
     EXPECT_FALSE(childH);
     EXPECT_FALSE(markerH);
@@ -130,6 +150,62 @@
     m.destroyImmediate();
     EXPECT_EQ(again.componentCount(), 0u);
     EXPECT_EQ(again.getComponent<Marker>(), nullptr);
+}
+
+TEST_F(Scenes, SearchesFindDerivedAndDisabledComponents) {
+    SceneObject& root = engine.createObject("root");
+    SceneObject& child = root.createChild("child");
+    auto& special = root.addComponent<SpecialMarker>();
+    auto& plain = child.addComponent<Marker>();
+    // A derived component answers to its base type, but not the other way round.
+    EXPECT_EQ(root.getComponent<Marker>(), &special);
+    EXPECT_EQ(child.getComponent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&special, &plain}));
+    EXPECT_EQ(engine.findObjectsOfType<SpecialMarker>(), std::vector<SpecialMarker*>{&special});
+
+    child.addComponent<SpecialMarker>();
+    EXPECT_EQ(child.getComponents<Marker>().size(), 2u);
+    EXPECT_EQ(child.getComponents<SpecialMarker>().size(), 1u);
+
+    // Only the activity of the object counts in a search. A component whose own flag is off is
+    // still found.
+    plain.setEnabled(false);
+    EXPECT_FALSE(plain.isActiveAndEnabled());
+    EXPECT_EQ(root.getComponentsInChildren<Marker>().size(), 3u);
+    EXPECT_EQ(engine.findObjectsOfType<Marker>().size(), 3u);
+}
+
+TEST_F(Scenes, SceneSearchesReachMarkedObjectsOnRequest) {
+    SceneObject& going = engine.createObject("going");
+    SceneObject& below = going.createChild("below");
+    SceneObject& staying = engine.createObject("staying");
+    auto& m1 = below.addComponent<Marker>();
+    auto& m2 = staying.addComponent<Marker>();
+    // The mark is set on the root and counts for the child that holds m1.
+    going.destroy();
+    EXPECT_EQ(engine.findObjectsOfType<Marker>(), std::vector<Marker*>{&m2});
+    EXPECT_EQ(engine.findObjectOfType<Marker>(true), &m1);
+    EXPECT_EQ(engine.findObjectsOfType<Marker>(true), (std::vector<Marker*>{&m1, &m2}));
+    // The object itself still hands out its component.
+    EXPECT_EQ(below.getComponent<Marker>(), &m1);
+    engine.runFrame(0.01f);
+    EXPECT_EQ(engine.findObjectsOfType<Marker>(true), std::vector<Marker*>{&m2});
+}
+
+TEST_F(Scenes, ComponentMarkedAloneIsLeftOutOfSceneSearches) {
+    SceneObject& holder = engine.createObject("holder");
+    auto& leaving = holder.addComponent<Marker>();
+    auto& other = holder.addComponent<Other>();
+    // Only the one component is marked, so its object and the component beside it stay findable.
+    leaving.destroy();
+    EXPECT_TRUE(leaving.destroying());
+    EXPECT_FALSE(holder.destroying());
+    EXPECT_EQ(engine.findObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine.findObjectOfType<Marker>(true), &leaving);
+    EXPECT_EQ(engine.findObjectOfType<Other>(), &other);
+    engine.runFrame(0.01f);
+    EXPECT_EQ(engine.findObjectOfType<Marker>(true), nullptr);
+    EXPECT_EQ(holder.componentCount(), 1u);
 }
 
 TEST_F(Scenes, DestroyingFromOnDestroyIsSafe) {
@@ -170,6 +246,8 @@
 
     // The kept runner has a Recorder as well; the search gives the one in the active scene.
     auto& logo = *engine.findObjectOfType<Recorder>();
+    EXPECT_EQ(engine.findObjectsOfType<Recorder>(),
+              (std::vector<Recorder*>{&logo, runner.getComponent<Recorder>()}));
     logo.actions["update"] = [&] {
         // Called inside a frame, this only notes the request. Replacing the scene here would
         // destroy the logo during its own update.
@@ -182,6 +260,10 @@
     EXPECT_EQ(journal.take(), "logo:update asked runner:update logo:disable logo:destroy page:create page:enable");
     EXPECT_EQ(engine.activeSceneName(), "colouring");
     EXPECT_NE(engine.findObjectOfType<Marker>(), nullptr);  // found in the kept scene
+    // The kept scene is searched by the same rules as the active one.
+    keptChild.setActive(false);
+    EXPECT_EQ(engine.findObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine.findObjectOfType<Marker>(true), keptChild.getComponent<Marker>());
     EXPECT_EQ(engine.activeScene().find("logo"), nullptr);
     EXPECT_NE(engine.activeScene().find("page"), nullptr);
 }
@@ -190,6 +272,28 @@
     LogCapture log;
     EXPECT_FALSE(engine.loadScene("nowhere"));
     EXPECT_TRUE(log.contains(LogKind::Error, "no scene named 'nowhere'"));
+}
+
+TEST_F(Scenes, SearchesGoThroughTheActiveSceneFirst) {
+    SceneObject& kept = engine.createObject("kept");
+    auto& keptMarker = kept.addComponent<Marker>();
+    kept.keepAcrossLoads();
+    SceneObject& local = engine.createObject("local");
+    auto& localMarker = local.addComponent<Marker>();
+    // The kept object is the older one, but the scene decides before the age does.
+    EXPECT_EQ(engine.findObjectOfType<Marker>(), &localMarker);
+    EXPECT_EQ(engine.findObjectsOfType<Marker>(), (std::vector<Marker*>{&localMarker, &keptMarker}));
+
+    // Asking for inactive objects keeps that order, so an inactive object of the active scene comes
+    // before an active one that is kept.
+    local.setActive(false);
+    EXPECT_EQ(engine.findObjectOfType<Marker>(), &keptMarker);
+    EXPECT_EQ(engine.findObjectOfType<Marker>(true), &localMarker);
+
+    // A scene asked by itself looks no further than its own objects.
+    EXPECT_EQ(engine.activeScene().findObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine.activeScene().findObjectsOfType<Marker>(true), std::vector<Marker*>{&localMarker});
+    EXPECT_EQ(engine.keptScene().findObjectsOfType<Marker>(true), std::vector<Marker*>{&keptMarker});
 }
 
 // A component that must exist once: a second one removes its own object.
@@ -213,11 +317,14 @@
     EXPECT_EQ(&SingleInstance<Once>::get("Once"), &made);
 
     SceneObject& second = engine.createObject("second");
-    second.addComponent<Once>();
+    Once& surplus = second.addComponent<Once>();
     EXPECT_TRUE(second.destroying());
+    // So far the surplus one is only marked, and a search that asks for inactive objects shows it.
+    EXPECT_EQ(engine.findObjectsOfType<Once>(true), (std::vector<Once*>{&surplus, &made}));
     engine.loadScene("next");
     engine.runFrame(0.01f);
     // The surplus object is gone, and the kept instance came through the load.
+    EXPECT_EQ(engine.findObjectsOfType<Once>(true), std::vector<Once*>{&made});
     EXPECT_EQ(engine.findObjectsOfType<Once>(), std::vector<Once*>{&made});
     EXPECT_EQ(SingleInstance<Once>::existing(), &made);
 }
